The line numbering tests check the number each journal line gets and whether its code is new. They do not check what `linkMet` says of the line's chain link, and they never call the prefetches, although a pass relies on both before it numbers a line. A wrong answer from `linkMet` would go unnoticed. Please cover them for each journal line these tests number, damaged links included. Also cover a second run after the register has gained a product that the first run had numbered as missing, so that reuse with a changed register is pinned down.

The tests describe a journal line by its record, code, chain link, expected number and whether its code is new. The main loop turns each description into a `LogRecord`, calls `number`, and compares the two fields of the result. That pins down the end result well. It says nothing about the questions that `LineCodes` answers before a line is numbered.

`linkMet` is the important one. It tells whether the line named by the chain link already has an entry, and its header comment says that only where it has not does numbering search the register. The number of a line comes out right whatever `linkMet` says, because the fallback search finds it. If `linkMet` always returned false, or returned true for a link outside the run, every present check would still pass.

The table already holds the links worth asking about: a right link, a link to another code, a link to a record never met, a link to the line itself, a link ahead, and links outside the run on both sides. What is missing is one expected value per row, so I put a `linkMet` field into `JournalLine`, directly after `link`. I prefer that to computing the expectation from the set of records already numbered, since such a computation would repeat the logic under test and could repeat its mistakes too.

Each expected value follows from the run of records 100 to 111 and from the order of the rows. Record 104 has code C and links to 101, a line of B. The present loop checks only that it gets number 0 and is told as added. With the new field it also expects `linkMet` to be true, because record 101 is numbered by then. The code differs, but `linkMet` answers for the record and leaves the comparison of codes to `number`.

Record 107 is the opposite case. It links to 109, which lies inside the run but is numbered only later in the table, so the expected answer is false, while the number stays 1 and the line is not told as added. Record 106 links to itself and is also false, provided the question is asked before the line is numbered. Record 113 links to 112, which has been numbered but lies past 111 and so has no entry, which makes it false as well.

Because the answer depends on the moment of asking, the order of calls has to be the same in every test. I therefore gather them in one helper, `expectNumbered`, which builds the line, calls `prefetch`, compares `linkMet`, calls `prefetchSearch`, and then numbers the line and compares both result fields. It keeps the `SCOPED_TRACE` on the record, so a failure still names the row it comes from.

The prefetches return nothing, so there is no value to compare. What can be checked is that they are harmless for each link in the table, including one to record 2000, and that the number that follows is unaffected. Calling them inside the helper covers that without a test of their own. I call `prefetchSearch` for lines with a met link too; a caller would probably skip it there, but it is only a hint to the processor and should change nothing.

The warm-up line before the main run gains from the helper as well. It checks only that E at record 10 is told as added. E is not in the register of three products and is the first such code of that run, so its number must be 3, and its link 0 is not met. Both are now stated, and the second `start` still has to forget them.

The test in which F takes A's record compares only the number of each line today. Through the helper it also states that F at record 1 and A at record 2 are each told as added, and that the later lines of both codes are not. This matters because A is in the index and yet has to be introduced as a product of its own. The links 1, 2 and 3 are all expected to be met, even where they lead to a line of the other code.

Reuse over a changed register needs a new test. `start` takes the snapshot anew each time, and the class is made to keep its tables between runs, so stale contents are a real risk. In the first run D is missing from the register and gets number 3 with `productRecord` 0. Then D is added as record 4, the snapshot is loaded again, and a second run starts over the same records 1 to 10.

In that second run D again gets number 3, but now because record 4 has that place, so the number alone proves little. The checks that tell the runs apart are that D is told as added again, that its link to record 2 is no longer met although the first run numbered that record, and that `productRecord(3)` is 4. E then comes after four register records and must get 4. If the old register size were kept, E would not get that number.

I assert that adding the product returns 4 and that `load` returns true, since the rest of the test means nothing if either fails. `load` promises true when the files were read, and both product files have changed by then. The numbers and the added flags that the table expects stay as they are, and only test code is touched, so the program itself behaves as before.

@@ -18,6 +18,7 @@
     int32_t record;
     const char* code;
     int32_t link;
+    bool linkMet;  // as told just before the line is numbered
     int32_t number;
     bool added;
 };
@@ -28,6 +29,18 @@
     line.itemCode = std::string(journal.code);
     line.productChainLink = journal.link;
     return line;
+}
+
+// Numbers the line, its places asked for ahead, and checks all that is told of it.
+void expectNumbered(LineCodes& codes, const JournalLine& journal) {
+    SCOPED_TRACE(journal.record);
+    const core::LogRecord line = lineOf(journal);
+    codes.prefetch(line);
+    EXPECT_EQ(codes.linkMet(line), journal.linkMet);
+    codes.prefetchSearch(line);
+    const LineCodes::Numbered numbered = codes.number(journal.record, line);
+    EXPECT_EQ(numbered.number, journal.number);
+    EXPECT_EQ(numbered.added, journal.added);
 }
 
 // A register of C, A and B (item file records 1 to 3) whose index also names A's record under
@@ -50,36 +63,32 @@
 
 // Whatever its chain link says, every line gets the number of its code: a code of the register
 // its record's place, the others (F too, whose record A took first) numbered after the register
-// in the order they first come; only a code's first line is told as added. The links: right
+// in the order they first come; only a code's first line is told as added. A link is told as met
+// where it names a record of the run numbered already, of whatever code. The links: right
 // ones, one to a line of another code, one to a record never met, to the line itself, to a later
 // record, to before the first record and past the last, and a line itself past the last record.
 TEST_F(LineCodesOverARegister, EveryLineGetsItsCodesNumberWhateverItsLinkSays) {
     const std::vector<JournalLine> lines = {
-        {100, "A", 0, 1, true},      // first record, no link
-        {101, "B", 40, 2, true},     // a link before the first record
-        {103, "A", 100, 1, false},   // the right link
-        {104, "C", 101, 0, true},    // a link to a line of another code
-        {105, "B", 102, 2, false},   // a link to a record never met
-        {106, "D", 106, 3, true},    // a link to itself
-        {107, "A", 109, 1, false},   // a link ahead
-        {108, "F", 100, 4, true},    // a link to a line of the code sharing its record
-        {109, "F", 108, 4, false},   // the right link
-        {112, "D", 104, 3, false},   // past the last record, linked to another code
-        {113, "E", 112, 5, true},    // linked to a record past the last
-        {110, "C", 104, 0, false},   // the right link, out of the journal's order
-        {111, "E", 2000, 5, false},  // a link far past the journal
+        {100, "A", 0, false, 1, true},      // first record, no link
+        {101, "B", 40, false, 2, true},     // a link before the first record
+        {103, "A", 100, true, 1, false},    // the right link
+        {104, "C", 101, true, 0, true},     // a link to a line of another code
+        {105, "B", 102, false, 2, false},   // a link to a record never met
+        {106, "D", 106, false, 3, true},    // a link to itself
+        {107, "A", 109, false, 1, false},   // a link ahead
+        {108, "F", 100, true, 4, true},     // a link to a line of the code sharing its record
+        {109, "F", 108, true, 4, false},    // the right link
+        {112, "D", 104, true, 3, false},    // past the last record, linked to another code
+        {113, "E", 112, false, 5, true},    // linked to a record past the last
+        {110, "C", 104, true, 0, false},    // the right link, out of the journal's order
+        {111, "E", 2000, false, 5, false},  // a link far past the journal
     };
     LineCodes codes;
     // Started once over other lines first: a new start forgets them.
     codes.start(1, 50, products);
-    EXPECT_TRUE(codes.number(10, lineOf({10, "E", 0, 0, false})).added);
+    expectNumbered(codes, {10, "E", 0, false, 3, true});
     codes.start(100, 111, products);
-    for (const JournalLine& journal : lines) {
-        SCOPED_TRACE(journal.record);
-        const LineCodes::Numbered numbered = codes.number(journal.record, lineOf(journal));
-        EXPECT_EQ(numbered.number, journal.number);
-        EXPECT_EQ(numbered.added, journal.added);
-    }
+    for (const JournalLine& journal : lines) expectNumbered(codes, journal);
     ASSERT_EQ(codes.size(), 6);
     const std::vector<std::pair<std::string, int32_t>> byNumber = {{"C", 1}, {"A", 2}, {"B", 3},
                                                                    {"D", 0}, {"F", 0}, {"E", 0}};
@@ -90,14 +99,30 @@
     }
 }
 
+// A code the first run's register lacked is a product of it by the second run: it takes its
+// record's place, the codes still lacking come after it, and no line of the first run is met.
+TEST_F(LineCodesOverARegister, ANewStartTakesTheRegisterAsItThenStands) {
+    LineCodes codes;
+    codes.start(1, 10, products);
+    expectNumbered(codes, {1, "D", 0, false, 3, true});
+    expectNumbered(codes, {2, "D", 1, true, 3, false});
+    EXPECT_EQ(codes.productRecord(3), 0);
+    ASSERT_EQ(data.addProduct(testing_support::sampleProduct("D", "D")), 4);
+    ASSERT_TRUE(products.load(*t));
+    codes.start(1, 10, products);
+    expectNumbered(codes, {3, "D", 2, false, 3, true});
+    expectNumbered(codes, {4, "E", 3, true, 4, true});
+    EXPECT_EQ(codes.productRecord(3), 4);
+}
+
 // A line of F before any of A takes the record; A's lines are then a product of their own.
 TEST_F(LineCodesOverARegister, TheFirstOfTwoCodesOfOneRecordTakesIt) {
     LineCodes codes;
     codes.start(1, 10, products);
-    EXPECT_EQ(codes.number(1, lineOf({1, "F", 0, 0, false})).number, 1);
-    EXPECT_EQ(codes.number(2, lineOf({2, "A", 1, 0, false})).number, 3);
-    EXPECT_EQ(codes.number(3, lineOf({3, "A", 2, 0, false})).number, 3);
-    EXPECT_EQ(codes.number(4, lineOf({4, "F", 3, 0, false})).number, 1);
+    expectNumbered(codes, {1, "F", 0, false, 1, true});
+    expectNumbered(codes, {2, "A", 1, true, 3, true});
+    expectNumbered(codes, {3, "A", 2, true, 3, false});
+    expectNumbered(codes, {4, "F", 3, true, 1, false});
     EXPECT_EQ(codes.productRecord(1), 2);
     EXPECT_EQ(codes.productRecord(3), 0);
 }
